A screen reader or magnifier that draws a highlight around a window or control is told when names, focus or the caret change, but not when a window on the screen is dragged or resized, or when a control in it is laid out anew. The highlight then stays at the old place.

Announce through ATK when a shown window or one of its controls has a new position or size, and tell windows' moves and resizes apart. The first sight of a node should announce no bounds change, and neither should a hidden or minimised window.

The ATK side works by comparison: after each toolkit event and before the loop waits, it looks at the nodes and emits signals for what differs from last time. The comment above `Report` lists what is compared: the focus, a window shown or hidden, the caret and the selection. Position and size are not in that list, and `ReportNode` goes straight from the showing state to the name. A client can still ask for the bounds, but nothing tells it that its last answer is out of date.

An example shows the effect. A frame is on the screen at 100,100 with size 400 by 300, and the user drags it to 150,120. Today its showing state and its name are both unchanged, so this part of `ReportNode` emits nothing. With the new comparison the frame emits `bounds-changed` carrying 150, 120, 400, 300, followed by `move`. It does not emit `resize`, because width and height are the same.

ATK already has names for these events. `bounds-changed` belongs to `AtkComponent` and carries an `AtkRectangle`, while `move` and `resize` belong to `AtkWindow` and carry nothing. I emit the first for any node whose bounds differ, and the other two only when `IsWindow` holds for its kind. The objects probably all implement `AtkComponent`, since a node offers screen bounds and focus grabbing, but that is decided where they are made. I therefore test `ATK_IS_COMPONENT` before emitting, which avoids a GLib warning if some kind does not implement it.

The comparison uses `ScreenBounds`, so dragging a window also changes the bounds of its controls. A button at 110,140 in the frame above ends up at 160,160 and emits its own `bounds-changed`. I considered comparing controls relative to their window, which would keep a drag quieter. However, a magnifier following the focused control would then hear only about the window and would have to work out that its own rectangle is stale. Windows here hold a modest set of direct children, so I prefer the complete answer.

The previous rectangle has to be kept somewhere. The natural home would be the `Seen` record, but that struct is declared in the class's header, and this change should stay within the implementation. The class is used as a single application object, so a map in the unnamed namespace, keyed by node, serves the same purpose. It holds only the last rectangle of each node seen on the screen.

That map needs care at program exit. Nodes belong to widgets, and a widget with static storage may be destroyed after a plain namespace-scope map has gone, in which case `Remove` would touch a dead container. I allocate the map once and never free it, so it stays valid for as long as anything can call `Remove`. The cost is one small map left to the operating system at exit.

`Remove` must also drop the node's entry. Node addresses can be reused, and a new control allocated where an old one lived would otherwise be compared with the old one's rectangle and announce a change that never happened. The erase belongs beside `offsets_.Forget(node)`, before the early return for nodes without an object, so it runs in either case.

Two cases should stay silent. The first time a node is seen on the screen there is nothing to compare with, so its rectangle is recorded and no signal goes out; the `VISIBLE` and `SHOWING` state changes already cover its appearance. While a node is not showing, its bounds are not read at all, because a minimised window may report coordinates that mean nothing to the user. The last rectangle stays in the map meanwhile. A window restored to the same place therefore emits nothing for its bounds, and one that comes back elsewhere emits the difference.

The order of work matters a little. The new rectangle is stored before any signal is emitted, so a listener that somehow led back into the comparison would not see the same change twice. The call sits after the handling of the showing state, so a client hears that a window is back before it hears where the window is. Several moves between two looks collapse into one signal with the final rectangle, which is the one a client needs. The comments that list what is compared need to mention bounds as well.

A test should use a fake node whose rectangle and showing flag can be set, with a listener registered so that reports are made. It should check that the first look emits no bounds signal, that a move alone gives `bounds-changed` and `move`, and that a new size alone gives `bounds-changed` and `resize`. It should also check that a control gives only `bounds-changed`, that a rectangle changed while hidden is announced only once the node shows again, and that a second look without a change is silent.

@@ -1,7 +1,7 @@
 // Implements: the module's ATK side as the widget side drives it: ATK's
 // utility hooks (the root, event listeners by name), the objects of the
 // program's nodes, the changes the toolkit does not announce (focus,
-// windows shown, minimised and restored, caret, selection, names) and
+// windows shown, minimised and restored, bounds, caret, selection, names) and
 // GLib's main context run inside the toolkit's loop.
 // Does not: answer for one object (AtkObjects.cpp, AtkText.cpp).
 
@@ -78,6 +78,46 @@
     return "1.3";
 }
 
+// --- Bounds: windows and controls moved or resized ---------------------------
+
+// Where each node was when it was last seen on the screen. Never freed: a
+// node may still be removed while the program's statics are being destroyed.
+std::map<const Node*, Rect>& shownBounds = *new std::map<const Node*, Rect>;
+
+// Announces a showing node that is at another place, or of another size,
+// than when it was last seen. A window that moves takes its controls with
+// it, and each of them is announced too: a screen reader's highlight may be
+// around any one of them.
+void ReportBounds(const Node& node, AtkObject* object)
+{
+    const Rect bounds = node.ScreenBounds();
+    const auto [found, first] = shownBounds.try_emplace(&node, bounds);
+    if (first)
+        return; // only just shown, which its states tell: nothing has moved
+
+    const Rect before = found->second;
+    const bool moved = bounds.x != before.x || bounds.y != before.y;
+    const bool resized = bounds.width != before.width || bounds.height != before.height;
+    if (!moved && !resized)
+        return;
+    found->second = bounds;
+
+    if (ATK_IS_COMPONENT(object)) {
+        AtkRectangle rectangle;
+        rectangle.x = bounds.x;
+        rectangle.y = bounds.y;
+        rectangle.width = bounds.width;
+        rectangle.height = bounds.height;
+        g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+    }
+    if (IsWindow(node.Kind())) {
+        if (moved)
+            g_signal_emit_by_name(object, "move");
+        if (resized)
+            g_signal_emit_by_name(object, "resize");
+    }
+}
+
 } // namespace
 
 bool AtkApplication::Start()
@@ -114,6 +154,7 @@
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &node), windows_.end());
     seen_.erase(&node);
     offsets_.Forget(node);
+    shownBounds.erase(&node); // another node may be made at the same address
     if (focused_ == &node)
         focused_ = nullptr;
     const auto found = objects_.find(&node);
@@ -156,7 +197,8 @@
 
 // What the toolkit does not announce is compared with what was last seen,
 // after each of its events and before the loop waits: the focus, a window
-// shown or hidden, the caret and the selection.
+// shown or hidden, the place and size of what is on the screen, names, the
+// caret and the selection.
 void AtkApplication::Report()
 {
     // The bridge joins the bus a few turns of the loop after it is started,
@@ -222,6 +264,10 @@
             g_signal_emit_by_name(object, "restore");
         }
     }
+    // Off the screen its bounds tell nothing (a minimised window's may be
+    // anywhere): they are compared again once it is back.
+    if (showing)
+        ReportBounds(node, object);
     std::string name = node.Name();
     if (name != seen.name) {
         seen.name = std::move(name);
